BuildToolBar should read as the toolbar's left-to-right order, but the set-up of the style, font and size boxes sits in the middle of it. The compact style and the wheel rule are applied to the boxes separately, in a loop near the end, so nobody sees in one place what a box gets. Please separate each box's own set-up from the toolbar's layout, and have a box receive the shared style and wheel rule where it goes onto the toolbar. Entries, widths, fonts, hints, accessible names, key handling and tab order must stay exactly as they are.

BuildToolBar does two jobs at once. It states the order of the controls, which is mostly a run of one-line AddToolButton and AddToolSeparator calls, and it also configures three combo boxes in detail. CBVelText alone takes about twenty lines between ToolButton11 and ToolButton13. Someone who wants to know what stands next to what has to skip over insert policies, completers and list widths to find out.

The second weakness is that no box is finished where it is built. Each one is created, sized and added to ToolBar1, but its style and its wheel behaviour come from a loop over CBStyl, CBFont and CBVelText, after the help button and the overflow button have been dealt with. A fourth box could be added beside the others and look complete, yet lack both until someone remembered the loop. I want the step that places a box to be the step that gives it these two things.

I therefore write one file-local function per box, MakeStyleBox, MakeFontBox and MakeSizeBox, and one shared function, PlaceBox. The Make functions return a configured QComboBox, and PlaceBox adds it to the toolbar, sets the style and calls WheelPicksOnlyWhenFocused. BuildToolBar then needs two statements for the style box, two for the font box, and four for the size box because of its event filters.

The functions go into the unnamed namespace rather than into TForm1. New private members would need declarations in the form's header, and nothing outside this file has a use for them. What they need from the form is small: the toolbar as parent, the window font, the language table for the style box, and the style pointer for PlaceBox. Passing these as parameters also shows what each box depends on, whereas a member function could reach everything in the form.

I consider a single table that describes all three boxes and decide against it. The style box takes its entries from the language table and measures its open list. The font box gets only a hint, a width and a font here. The size box is editable and has a fixed list of entries. A common description would consist mostly of fields that two of the three boxes ignore, so three short functions are easier to follow. The width and font calls stay repeated in them, because their position relative to the other calls matters.

That position is the main thing to preserve. For CBStyl, the present code calls setFont before it asks the view for sizeHintForColumn(0), so the list is measured in the window font. It also measures before the loop sets the compact style. MakeStyleBox keeps both relations: font first, then measurement, and the style only in PlaceBox after the function has returned. Setting the style first would look tidier, but it could change the measured width, so I avoid it.

For CBVelText, the font is set after setEditable has created the line edit. The toolbar has a style sheet, and font inheritance under a style sheet has its own rules, so I do not assume that a line edit created after setFont would end up with the same font. MakeSizeBox keeps the present sequence: editable, insert policy, completer, entries, cleared selection, width, font. This is also why I do not create every box through a common function that sets the font straight away.

The event filters need a separate decision. Today CBVelText is assigned at construction, so the member is already set when installEventFilter(this) runs. If MakeSizeBox installed the filters, the form could in principle receive an event from the box while the member was still null, and eventFilter probably compares the watched object with that member. Installing both filters in BuildToolBar, directly after the assignment, rules that out and leaves MakeSizeBox without any knowledge of the form. The form's filter still goes on before the wheel rule does, as it does now.

PlaceBox moves the style and wheel calls earlier in time. For CBStyl they now run before TBPouzitBarvu is created, where today they run after everything else is on the toolbar. The calls concern one box each and do not refer to its neighbours, so I expect no visible difference. The style object exists by then, because BuildToolBar makes comboStyle_ before it creates the toolbar, and PlaceBox takes the same raw pointer. Its comment states that the style remains the caller's and must outlive the box.

The size box is a good example to check by value. Under the present lines it gets the nineteen texts of kFontSizes, from "8" to "72", then index -1 and an empty edit text, with a width of 57. Under the new lines MakeSizeBox adds the same nineteen texts in the same order and leaves the index at -1, the text empty and the width at 57. Both the tooltip and the accessible names of the box and its line edit are "Velikost písma" before and after.

For the style box, suppose the language table had two rows with the captions "HTML" and "Matlab". Today the loop over languages_.Rows() gives them indices 0 and 1, and the box is 71 wide with an open list at least as wide as the longest caption plus the scroll bar plus 8. MakeStyleBox walks the same Rows() in the same order and computes the same sum, so the indices and the minimum width are the same. The order matters beyond this file, since the language table defines a row's index as its index in the style box.

One small asymmetry must survive. CBFont and CBVelText have a tooltip and take their accessible name from it, while CBStyl has an accessible name and no tooltip. It would be easy to even this out while giving the boxes similar functions, but users would see a new tooltip, so MakeStyleBox sets the accessible name alone and a comment records that.

Little else has to change. The comment above kFontSizes says that the entries are added in BuildToolBar, which would become false, so it now names MakeSizeBox. I include QFont because the new functions name that type in their signatures. The members CBStyl, CBFont and CBVelText keep their names and their QComboBox type, so the form's handlers for these boxes can go on using them as before. The tab order calls stay at the end, where all three boxes exist.

A test should build the form and pin down what could slip in such a move: widths of 71, 122 and 57, the entries of the size box with index -1 and empty text, and an empty tooltip on CBStyl. It should also check that each box's font matches the window font, and that a wheel turn over an unfocused box leaves its current index alone for all three boxes. A key sent to the line edit of CBVelText should still reach the form's key handling, which covers the filters that now stand apart from the rest of the set-up.

@@ -1,6 +1,7 @@
 // The main window's toolbar.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,9 +23,66 @@
 constexpr int kToolBarHeight = 26;
 constexpr int kSeparatorWidth = 8;
 
-// The size box's entries in this order, as text. They are added to CBVelText in BuildToolBar.
+// The size box's entries in this order, as text. MakeSizeBox adds them.
 const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "13", "14", "16", "18", "20",
                                   "22", "24", "28", "32", "36", "40", "42", "58", "72"};
+
+// The three functions below make one box each, with its own entries, names, width and font.
+// PlaceBox then puts it on the toolbar and adds what all the boxes share.
+
+// The style box: one entry per row of the language table, in the table's order.
+QComboBox* MakeStyleBox(QToolBar* toolBar, const LanguageTable& languages, const QFont& font) {
+  QComboBox* box = new ToolBarComboBox(toolBar);
+  for (const Language& language : languages.Rows()) {
+    box->addItem(QString::fromStdString(language.caption));
+  }
+  // Unlike the other two boxes, this one has no tooltip.
+  box->setAccessibleName(QStringLiteral("Styl vytučnění kódu"));
+  box->setFixedWidth(71);
+  box->setFont(font);
+  // The box is narrow; its open list shows whole captions, measured in the font set above.
+  QAbstractItemView* list = box->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) +
+                        list->verticalScrollBar()->sizeHint().width() + 8);
+  return box;
+}
+
+// The font box, still without entries.
+QComboBox* MakeFontBox(QToolBar* toolBar, const QFont& font) {
+  QComboBox* box = new ToolBarComboBox(toolBar);
+  box->setToolTip(QStringLiteral("Styl písma (font)"));
+  box->setAccessibleName(box->toolTip());
+  box->setFixedWidth(122);
+  box->setFont(font);
+  return box;
+}
+
+// The size box. It is editable, so any size can be typed as well as picked.
+QComboBox* MakeSizeBox(QToolBar* toolBar, const QFont& font) {
+  QComboBox* box = new ToolBarComboBox(toolBar);
+  box->setToolTip(QStringLiteral("Velikost písma"));
+  box->setAccessibleName(box->toolTip());
+  box->setEditable(true);
+  box->lineEdit()->setAccessibleName(box->toolTip());
+  // Enter applies the size; it never adds an entry, and typing completes nothing.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  for (const char* size : kFontSizes) box->addItem(QLatin1String(size));
+  // The box starts with no entry chosen and an empty text.
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+  box->setFixedWidth(57);
+  box->setFont(font);
+  return box;
+}
+
+// Appends a finished box to the toolbar and gives it the compact style and the wheel rule.
+// `style` stays the caller's and must outlive the box.
+void PlaceBox(QToolBar& toolBar, QComboBox& box, QStyle* style) {
+  toolBar.addWidget(&box);
+  box.setStyle(style);
+  WheelPicksOnlyWhenFocused(box);
+}
 
 }  // namespace
 
@@ -83,17 +141,8 @@
   ToolButton7 = AddToolButton(QStringLiteral("Vložit ze schránky"), kPastePicture, false);
   ToolButton8 = AddToolSeparator();
 
-  CBStyl = new ToolBarComboBox(ToolBar1);
-  for (const Language& language : languages_.Rows()) {
-    CBStyl->addItem(QString::fromStdString(language.caption));
-  }
-  CBStyl->setAccessibleName(QStringLiteral("Styl vytučnění kódu"));
-  CBStyl->setFixedWidth(71);
-  CBStyl->setFont(font());
-  // The box is narrow; its open list shows whole captions.
-  CBStyl->view()->setMinimumWidth(CBStyl->view()->sizeHintForColumn(0) +
-                                  CBStyl->view()->verticalScrollBar()->sizeHint().width() + 8);
-  ToolBar1->addWidget(CBStyl);
+  CBStyl = MakeStyleBox(ToolBar1, languages_, font());
+  PlaceBox(*ToolBar1, *CBStyl, comboStyle_.get());
   TBPouzitBarvu = AddToolButton(QStringLiteral("Použít i barvu"), kUseColorPicture, true);
   TBZmena = AddToolButton(QStringLiteral("Vytučnění kódu"), kEmphasisPicture, false);
   ToolButton12 = AddToolSeparator();
@@ -101,34 +150,17 @@
   TBItalic = AddToolButton(QStringLiteral("Kurziva"), kItalicPicture, true);
   ToolButton10 = AddToolSeparator();
 
-  CBFont = new ToolBarComboBox(ToolBar1);
-  CBFont->setToolTip(QStringLiteral("Styl písma (font)"));
-  CBFont->setAccessibleName(CBFont->toolTip());
-  CBFont->setFixedWidth(122);
-  CBFont->setFont(font());
-  ToolBar1->addWidget(CBFont);
+  CBFont = MakeFontBox(ToolBar1, font());
+  PlaceBox(*ToolBar1, *CBFont, comboStyle_.get());
   ToolButton11 = AddToolSeparator();
 
-  CBVelText = new ToolBarComboBox(ToolBar1);
-  CBVelText->setToolTip(QStringLiteral("Velikost písma"));
-  CBVelText->setAccessibleName(CBVelText->toolTip());
-  // Editable, so any size can be typed as well as picked.
-  CBVelText->setEditable(true);
-  // Enter applies the size; it never adds an entry, and typing completes nothing.
-  CBVelText->setInsertPolicy(QComboBox::NoInsert);
-  CBVelText->setCompleter(nullptr);
-  for (const char* size : kFontSizes) CBVelText->addItem(QLatin1String(size));
-  // The box starts with no entry chosen and an empty text.
-  CBVelText->setCurrentIndex(-1);
-  CBVelText->setEditText(QString());
-  CBVelText->setFixedWidth(57);
-  CBVelText->setFont(font());
+  CBVelText = MakeSizeBox(ToolBar1, font());
   // Events of the box and of its line edit, which receives the typed keys, both go to this form's
-  // eventFilter.
+  // eventFilter. Installed here, after CBVelText is assigned, so that the filter never runs for a
+  // box the form does not know yet.
   CBVelText->installEventFilter(this);
   CBVelText->lineEdit()->installEventFilter(this);
-  CBVelText->lineEdit()->setAccessibleName(CBVelText->toolTip());
-  ToolBar1->addWidget(CBVelText);
+  PlaceBox(*ToolBar1, *CBVelText, comboStyle_.get());
   ToolButton13 = AddToolSeparator();
 
   // An empty hint gives the button no tooltip. It therefore gets its accessible name afterwards,
@@ -140,12 +172,6 @@
     more->setAccessibleName(QStringLiteral("Další tlačítka"));
   }
 
-  // All three boxes share the one style object and the wheel rule.
-  for (QComboBox* box : {CBStyl, CBFont, CBVelText}) {
-    box->setStyle(comboStyle_.get());
-    WheelPicksOnlyWhenFocused(*box);
-  }
-
   // The Tab key goes editor, font, size, style, which is not the toolbar's left-to-right order.
   // Buttons take no focus and are skipped.
   setTabOrder(REdit, CBFont);
